On x86-64 processors with SSE 4.2, the checksum of one long buffer is a single chain of CRC instructions, each waiting for the one before. A record may carry a value of up to 1 MiB, so sealing or checking a large one runs well below what the processor can do. Only a group of three buffers gains from parallel work, and only over their common length. Please make the hardware checksum of a single long buffer overlap its work in the same way. Every checksum value must stay exactly as it is, including checksums taken in pieces.

The hardware path has two speeds today. `hardwareCrc3` keeps three states, `c0`, `c1` and `c2`, and advances each by one 8-byte word per turn, so the three CRC instructions in a turn do not depend on one another. `hardwareCrc` has one state, `c`, and takes one 8-byte word per turn, so each turn needs the result of the previous one. On common x86-64 cores the CRC instruction has a latency of about three cycles, but a new one can start every cycle. A single chain therefore leaves most of that capacity idle.

This matters because the single-buffer call is the usual one. The record code seals a record with `crc32c(0, p, size - 4)` and checks it with the same expression, and the format allows values up to `kMaxValue`, which is 1 MiB. The grouped call helps only partly when its three lengths differ: `hardwareCrc3` runs side by side over the shortest length, rounded down to a multiple of 8, and hands each remainder to `hardwareCrc`. One big record next to two small ones is thus almost entirely a single chain.

The way out is that a CRC state without the initial and final inversions is linear over XOR. If a buffer is A followed by B, the state after both equals the state after A carried over as many zero bytes as B has, XORed with the state that B alone gives from 0. I can therefore cut a long buffer into three equal lanes, start the first from the incoming state and the other two from 0, run them together, and join the results. The join carries the first lane's state over one lane of zeros, XORs in the second, carries that over another lane, and XORs in the third.

The only new ingredient is carrying a state over a fixed number of zero bytes quickly. Since the operation is linear, the four bytes of the state can be looked up separately and the results XORed, which takes four tables of 256 entries, or 4 KiB. The step for one zero byte already stands inside `makeTables`, where each slice table is derived from the previous one. I give that step a name, `zeroByte`, and use it in both places, so the polynomial arithmetic is written once.

To fill the lane tables, I run `zeroByte` over a whole lane for each of the 32 single-bit states and build every other entry by XOR from two smaller entries. With lanes of 1024 bytes that is 32,768 table steps, done once per process on the first checksum long enough to need them. Repeated squaring of a bit matrix would take fewer steps, but it needs more code and would tie the lane length to a power of two. A carry-less multiplication would avoid the tables, but it needs a second processor feature to be tested for, whereas this file relies on SSE 4.2 alone.

I choose one lane length, 1024 bytes, so the three-lane path applies from 3072 bytes. A join costs eight lookups and a few XORs, which is small beside the 384 words it covers. Shorter lanes would bring in shorter buffers but make joins more frequent, and a second lane length would need a second set of tables. Buffers below 3072 bytes keep the single chain, which costs them little in absolute terms.

The loop over three pointers should not exist twice. I move it out of `hardwareCrc3` into a helper, `advance3`, which takes three states, three pointers and a length that is a multiple of 8. `hardwareCrc3` calls it with three separate buffers and three states of 0xFFFFFFFF, while `hardwareCrc` calls it with three lanes of one buffer. The split belongs in `hardwareCrc` rather than in `crc32c`, because the remainders in `hardwareCrc3` then use lanes too, without any extra code there.

Take a buffer of 1,048,576 bytes. Under the present lines the loop makes 131,072 turns, each waiting for the one before. Under the new lines there are 341 rounds of 3072 bytes, each with 128 turns of `advance3`, which makes 43,648 turns for the first 1,047,552 bytes. The last 1024 bytes take 128 turns in the old loop, so the total is 43,776 dependent turns, about a third of the present number. The result is the same 32-bit value.

For the grouped case, take lengths 100, 100 and 1,000,000. The common part is 96 bytes in both versions, and 999,904 bytes of the third buffer remain. Today those are one chain. With the lanes they become 325 rounds covering 998,400 bytes, and 1504 bytes are left for the single chain. The two short buffers have 4 bytes each to finish and never reach the lane loop.

The boundary needs care. A length of 3071 must not enter the lane loop, since the third lane would read past the end; the condition `n >= 3 * kLane` rules that out. At exactly 3072 there is one round and nothing is left, so the loops below do nothing and the joined state is returned. Alignment needs no attention, because words are still read with `std::memcpy`, and a lane of 1024 bytes is a whole number of words.

Checksums taken in pieces keep working, because the incoming state goes into the first lane only. The other two must start from 0 and not from 0xFFFFFFFF, since the initial value is part of the incoming state and would otherwise be counted again. The lane tables are a local static, so concurrent first calls are safe under the language's rules. They hold plain arrays and allocate nothing, which suits `crc32c` being `noexcept`.

Nothing changes for callers in signature or value, so existing profile files still verify. The tables for lanes are only useful to the x86-64 path, so I keep them under the same preprocessor condition; otherwise other platforms would get unused functions and probably warnings. The software path keeps its algorithm, and its slice tables hold the same entries, because `zeroByte` is the expression that `makeTables` uses now. The comment at the top of the file describes how the checksum is computed, so it should mention the lanes.

A test should pin the known value 0xE3069283 for "123456789" and then compare each long checksum with the same bytes fed in pieces shorter than 3072 bytes, which stay on the single chain. The lengths worth covering are 3071, 3072, 3073, 6143, 6144 and something near 1 MiB, with varied contents, an odd starting address and a nonzero incoming checksum. For `crc32cMany`, a group with two short buffers and one long one should match three separate `crc32c` calls. Bytes that differ between lanes matter most, since a join in the wrong order would show up there.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // CRC-32C (Castagnoli, reflected polynomial 0x82F63B78, initial value and final
 // XOR 0xFFFFFFFF), the checksum that seals every profile record.  x86-64
-// processors with SSE 4.2 compute it in hardware; elsewhere a slice-by-8 table
-// does.  Both give the same value: crc32c("123456789") = 0xE3069283.
+// processors with SSE 4.2 compute it in hardware, a long buffer as three lanes
+// side by side whose states are then joined; elsewhere a slice-by-8 table does.
+// All give the same value: crc32c("123456789") = 0xE3069283.
 #include "format.h"
 
 #include <algorithm>
@@ -19,6 +20,11 @@
     uint32_t t[8][256];
 };
 
+// The state `c` after one zero byte; needs only tb.t[0].
+uint32_t zeroByte(const Tables &tb, uint32_t c) {
+    return (c >> 8) ^ tb.t[0][c & 0xFF];
+}
+
 Tables makeTables() {
     Tables tb{};
     for (uint32_t i = 0; i < 256; ++i) {
@@ -29,7 +35,7 @@
     }
     for (uint32_t i = 0; i < 256; ++i)
         for (int s = 1; s < 8; ++s)
-            tb.t[s][i] = (tb.t[s - 1][i] >> 8) ^ tb.t[0][tb.t[s - 1][i] & 0xFF];
+            tb.t[s][i] = zeroByte(tb, tb.t[s - 1][i]);
     return tb;
 }
 
@@ -37,6 +43,41 @@
     static const Tables tb = makeTables();
     return tb;
 }
+
+#if defined(__x86_64__)
+// Bytes in one lane of a long buffer; a multiple of 8.
+constexpr size_t kLane = 1024;
+
+// What kLane zero bytes make of a state.  The map is linear over XOR, so each
+// of the state's four bytes has its own table and the results are XORed.
+struct LaneTables {
+    uint32_t t[4][256];
+};
+
+LaneTables makeLaneTables() {
+    const Tables &tb = tables();
+    LaneTables lt{};
+    for (int b = 0; b < 4; ++b)
+        for (uint32_t v = 1; v < 256; ++v) {
+            const uint32_t rest = v & (v - 1); // v without its lowest set bit
+            if (rest != 0) {
+                lt.t[b][v] = lt.t[b][rest] ^ lt.t[b][v ^ rest];
+                continue;
+            }
+            uint32_t c = v << (8 * b);
+            for (size_t i = 0; i < kLane; ++i)
+                c = zeroByte(tb, c);
+            lt.t[b][v] = c;
+        }
+    return lt;
+}
+
+uint32_t skipLane(uint32_t c) {
+    static const LaneTables lt = makeLaneTables();
+    return lt.t[0][c & 0xFF] ^ lt.t[1][(c >> 8) & 0xFF] ^ lt.t[2][(c >> 16) & 0xFF] ^
+           lt.t[3][c >> 24];
+}
+#endif
 
 uint32_t softwareCrc(uint32_t crc, const unsigned char *p, size_t n) {
     const Tables &tb = tables();
@@ -54,8 +95,34 @@
 }
 
 #if defined(__x86_64__)
+// Takes three states over `length` bytes each, a multiple of 8, side by side.
+__attribute__((target("sse4.2"))) void advance3(uint32_t *state, const unsigned char *const *p,
+                                                 size_t length) {
+    uint64_t c0 = state[0], c1 = state[1], c2 = state[2];
+    for (size_t i = 0; i < length; i += 8) {
+        uint64_t w0, w1, w2;
+        std::memcpy(&w0, p[0] + i, 8);
+        std::memcpy(&w1, p[1] + i, 8);
+        std::memcpy(&w2, p[2] + i, 8);
+        c0 = _mm_crc32_u64(c0, w0);
+        c1 = _mm_crc32_u64(c1, w1);
+        c2 = _mm_crc32_u64(c2, w2);
+    }
+    state[0] = uint32_t(c0);
+    state[1] = uint32_t(c1);
+    state[2] = uint32_t(c2);
+}
+
 __attribute__((target("sse4.2"))) uint32_t hardwareCrc(uint32_t crc, const unsigned char *p,
                                                         size_t n) {
+    while (n >= 3 * kLane) {
+        const unsigned char *const lanes[3] = {p, p + kLane, p + 2 * kLane};
+        uint32_t state[3] = {crc, 0, 0}; // what came before counts in the first lane only
+        advance3(state, lanes, kLane);
+        crc = skipLane(skipLane(state[0]) ^ state[1]) ^ state[2];
+        p += 3 * kLane;
+        n -= 3 * kLane;
+    }
     uint64_t c = crc;
     while (n >= 8) {
         uint64_t word;
@@ -81,20 +148,11 @@
 // finished alone.
 __attribute__((target("sse4.2"))) void hardwareCrc3(const unsigned char *const *p,
                                                     const uint32_t *n, uint32_t *out) {
-    uint64_t c0 = 0xFFFFFFFFu, c1 = c0, c2 = c0;
+    uint32_t state[3] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
     const size_t common = std::min(n[0], std::min(n[1], n[2])) & ~size_t(7);
-    for (size_t i = 0; i < common; i += 8) {
-        uint64_t w0, w1, w2;
-        std::memcpy(&w0, p[0] + i, 8);
-        std::memcpy(&w1, p[1] + i, 8);
-        std::memcpy(&w2, p[2] + i, 8);
-        c0 = _mm_crc32_u64(c0, w0);
-        c1 = _mm_crc32_u64(c1, w1);
-        c2 = _mm_crc32_u64(c2, w2);
-    }
-    out[0] = ~hardwareCrc(uint32_t(c0), p[0] + common, n[0] - common);
-    out[1] = ~hardwareCrc(uint32_t(c1), p[1] + common, n[1] - common);
-    out[2] = ~hardwareCrc(uint32_t(c2), p[2] + common, n[2] - common);
+    advance3(state, p, common);
+    for (int i = 0; i < 3; ++i)
+        out[i] = ~hardwareCrc(state[i], p[i] + common, n[i] - common);
 }
 
 bool haveHardware() {
